The error texts for values that do not fit a record repeat the same wording in several functions. The ", expected ..." ending is spelled out three times, backquotes are placed by hand around every number, boolean and key, and "unit value" is returned from two places. Changing one of these phrases means finding every copy, and a missed copy would leave related errors worded differently. Please give each of these shared phrases a single home in this file. Every message must stay exactly as it is today, and callers must not need to change.

The functions here build short messages by string concatenation, and the messages follow a few fixed patterns. `invalid_type` and `invalid_value` differ in one word: both join a problem, a colon, the result of `unexpected(found)`, the text ", expected " and the expectation. `invalid_length` has a different beginning but the same ending. `missing_field` and `duplicate_field` also differ in one word, and both put the key between backquotes.

The same repetition appears inside `unexpected`. The boolean case holds two complete literals, "boolean `true`" and "boolean `false`". The two integer cases and the floating-point case each open a backquote in one literal and close it in another. None of this is wrong today, but the pairing of backquotes is maintained by hand in every one of these places. A later change to the quoting or to the ", expected " ending could easily miss one of them.

I want the helpers to match the patterns that really exist, and no more. `ticked` puts a text between backquotes. `expected_error` appends ", expected " and the expectation to a message that has already been started. `value_error` builds the part that `invalid_type` and `invalid_value` share and passes it on to `expected_error`. `field_error` covers the two errors about a key. They all belong in the unnamed namespace beside `json_error`, because they are details of this file and the public functions keep their signatures.

A single formatting function with a template string would be the obvious alternative. I decide against it because the messages do not share one shape: a length error has no found value, and a field error has no expectation. Such a function would need empty arguments or flags, which is harder to read than the duplication. A macro would save a few characters but would hide the types, so plain functions are the better fit.

There is one cost to accept. Once the word "field" lives in `field_error`, a search for the full phrase "missing field" no longer lands on a string literal in this file. I think a comment above each helper that shows the finished form of its message makes up for that, and the public function names still say which error is which.

Two examples show that the text does not move. For the JSON integer -1 and the expectation "u32", `invalid_value` now joins "invalid value: ", "integer `-1`", ", expected " and "u32". With the helpers, `ticked` receives "-1", `unexpected` again returns "integer `-1`", and the result is still "invalid value: integer `-1`, expected u32". For `missing_field("kind")`, which the lint node reader uses, the present text is "missing field `kind`", and `field_error("missing", "kind")` produces the same characters.

The details of the string types need some care. Keys and expectations arrive as `std::string_view`, so they need not end in a null character and may contain one. The present code copies them with `std::string(key)`, which respects the length, and appending the view to a `std::string` does so as well. `ticked` must not escape anything either: a key that itself contains a backquote is copied unchanged today, and that has to remain so. The signed and unsigned integer cases must also stay separate, for the reason the comment there gives: a value above the int64 maximum would read back negative in the signed case.

The end of the switch in `unexpected` has a smaller duplicate. The `discarded` case returns "unit value", and the statement after the switch returns the same literal for a type outside the enumeration. I let the `discarded` case break out of the switch, so the final return serves both. I keep the case label instead of deleting it, since the switch then still names the type explicitly and a compiler that warns about unhandled enumerators has nothing to report. I also do not add a `default`, because it would silence that warning for a type added later.

The comment at the top of the file has to change too. It says that `invalid_type` and `invalid_value` word the found value through `unexpected`, and that every helper wraps its finished message with `json_error`. Afterwards both steps happen one level lower for most of these errors, so the comment should describe the shared helpers and where the conversion takes place. The remark about positions stays true, because `json_error` still passes only the message. The note above `invalid_type` about moved-from values also still holds, since `found` is still read during the call.

A test for this should compare complete messages and not fragments, because a lost space or backquote is the likely mistake. It should cover both booleans, a negative integer, an unsigned integer above the int64 maximum, a floating-point number and a discarded value through `unexpected`. It should then check one message from each of the five error functions involved, including a key that contains a backquote. All of these expectations hold for the present code as well, so the same test can be run before and after.

@@ -1,7 +1,9 @@
 /*
- * Builds the error texts for values that do not fit a record or field type. The invalid_type and
- * invalid_value helpers word the found value through unexpected, and every helper wraps its
- * finished message with json_error. No position is added here; the text-reading paths in record.h
+ * Builds the error texts for values that do not fit a record or field type. Wording that several
+ * errors share is written once, in the helpers of the unnamed namespace: ticked sets a key or value
+ * between backquotes, expected_error adds what was expected, value_error words the found value
+ * through unexpected, and field_error names a key. Every finished message becomes an error through
+ * json_error. No position is added here; the text-reading paths in record.h
  * do that with the reader's locate or error.
  */
 #include "fenro_core/record.h"
@@ -56,44 +58,71 @@
 
 FenroError json_error(std::string message) { return FenroError::json(std::move(message)); }
 
+// The text between backquotes, copied as it is: how messages show keys, numbers and booleans.
+std::string ticked(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('`');
+  out += text;
+  out.push_back('`');
+  return out;
+}
+
+// "<problem>, expected <expected>".
+FenroError expected_error(std::string problem, std::string_view expected) {
+  problem += ", expected ";
+  problem += expected;
+  return json_error(std::move(problem));
+}
+
+// "<problem>: <found>, expected <expected>", with the found value worded by unexpected.
+FenroError value_error(std::string_view problem, const Json& found, std::string_view expected) {
+  return expected_error(std::string(problem) + ": " + unexpected(found), expected);
+}
+
+// "<problem> field `<key>`".
+FenroError field_error(std::string_view problem, std::string_view key) {
+  return json_error(std::string(problem) + " field " + ticked(key));
+}
+
 }  // namespace
 
 std::string unexpected(const Json& found) {
   switch (found.type()) {
     case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return found.get<bool>() ? "boolean `true`" : "boolean `false`";
+    case Json::value_t::boolean: return "boolean " + ticked(found.get<bool>() ? "true" : "false");
     // Kept apart from the signed case because a value above the int64 maximum would read back
     // negative there.
-    case Json::value_t::number_unsigned: return "integer `" + std::to_string(found.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_integer: return "integer `" + std::to_string(found.get<std::int64_t>()) + "`";
-    case Json::value_t::number_float: return "floating point `" + float_text(found.get<double>()) + "`";
+    case Json::value_t::number_unsigned: return "integer " + ticked(std::to_string(found.get<std::uint64_t>()));
+    case Json::value_t::number_integer: return "integer " + ticked(std::to_string(found.get<std::int64_t>()));
+    case Json::value_t::number_float: return "floating point " + ticked(float_text(found.get<double>()));
     case Json::value_t::string: return "string " + quote_text(found.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
-    case Json::value_t::discarded: return "unit value";
+    case Json::value_t::discarded: break;
   }
   return "unit value";
 }
 
 // Call this before moving from the value, since a moved-from Json would be worded as "null".
 FenroError invalid_type(const Json& found, std::string_view expected) {
-  return json_error("invalid type: " + unexpected(found) + ", expected " + std::string(expected));
+  return value_error("invalid type", found, expected);
 }
 
 FenroError invalid_value(const Json& found, std::string_view expected) {
-  return json_error("invalid value: " + unexpected(found) + ", expected " + std::string(expected));
+  return value_error("invalid value", found, expected);
 }
 
 FenroError invalid_length(std::size_t length, std::string_view expected) {
-  return json_error("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
+  return expected_error("invalid length " + std::to_string(length), expected);
 }
 
-FenroError missing_field(std::string_view key) { return json_error("missing field `" + std::string(key) + "`"); }
+FenroError missing_field(std::string_view key) { return field_error("missing", key); }
 
 // The object text reader takes only the message from this error and raises it again with the
 // reader's position.
-FenroError duplicate_field(std::string_view key) { return json_error("duplicate field `" + std::string(key) + "`"); }
+FenroError duplicate_field(std::string_view key) { return field_error("duplicate", key); }
 
 FenroError no_variant_matched(std::string_view enum_name) {
   return json_error("data did not match any variant of untagged enum " + std::string(enum_name));
